When --check finds problems, the console closes with a bare total, such as "40 problems found". It does not say whether that is one fault repeated 40 times or a mix, and with --json the people watching the console have nothing else to go by. After the total, show how many problems of each kind were found, with what the kind means, leaving out kinds that did not come up. The counts should add up to the problems reported, including any whose kind is not a known one. A clean board's console output and the report itself stay as they are.

RunCheck passes its CheckReportWriter to CheckBoard and gets back a CheckSummary. The console then says either "No problems found" or the number in summary.problems followed by "problem" or "problems" and "found". That number is the only thing the closing lines say about the result, so a board with one stale counter and a board with one broken text chain both end in "1 problem found".

The details do exist, but they go to standard output through the writer, while the console writes to standard error. If the report is redirected to a file, or --json sends it to another program, the person at the console sees only the total. Every Problem already carries a kind from a short fixed vocabulary, and kProblemKinds gives each kind a one-line meaning. So everything needed for a useful closing summary passes through this function, and it only has to be counted.

CheckSummary cannot provide the breakdown, because it holds a total and a pendingJournal flag and nothing per kind. Extending it would mean changing a shared header and probably the check itself, for something that only these closing lines need. CheckReportWriter is the other obvious home, but it is final and its job is formatting the report. ProblemSink is the natural seam: CheckBoard accepts any sink, so a small sink of its own can stand between the check and the writer.

That sink is KindTally. Its Add passes the problem to the report first, as the same object, and then increases one count. The writer therefore receives the same problems in the same order as today, so neither the text lines nor the JSON document change. Collecting the problems in a vector and counting them afterwards would also work, but ProblemSink exists so that a board with a million faults needs no more memory than a board with one. KindTally keeps that property, because it holds one counter per kind and no problem.

Finding the counter is a linear search through kProblemKinds by name. The table has fewer than twenty entries, and each problem is also formatted and written out, so a map would add code without a worthwhile gain. Sizing the array with std::size(kProblemKinds) means that a kind added to the table later gets its own counter and its own line without any change here.

A kind that is not in the table needs a decision. The check probably uses only listed names, but kind is a plain std::string, so nothing in the type enforces that. If such a problem were skipped, the counts would no longer add up to what was reported, and the reader could not tell why. The search stops at kKinds when no name matches, so I give the array one extra slot there and show it as "of another kind". That line appears only when the slot is not zero.

Take a board with three problems of kind "counter" and one of kind "index". At present the console ends with "4 problems found". With the tally the same line is followed by "3 counter: a counter in SETUP.DAT disagrees with the files" and then "1 index: an index differs from what a rebuild would write", each number right-aligned in seven columns. Forty problems that are all of kind "chain-shared" give "40 problems found" and a single line with the count 40, which tells the reader at once that one sort of fault is behind all of them.

The lines follow the order of kProblemKinds, not the order of discovery or of size. A fixed order makes the summaries of two checks easy to compare, and it needs no sorting. Each line ends in "\n\r", as the other console texts in this function do, so it starts in the first column right after the total. I print the meaning next to the name because names such as "reference" or "unreached" say little on their own.

The tally is shown only in the branch that prints the total, so a clean board still gets just "No problems found". It also comes before the test for a report that could not be written. In that case the breakdown is especially useful, since the console may then be the only place where any of the result survives. The total still comes from summary.problems, and the tally plays no part in the verdict, so the exit code does not depend on it.

A test should run the check with a CapturedConsole on a board with faults of two kinds, one of them repeated, and pin the total, both lines and their order, and that no line appears for a kind that did not occur. A clean board should show no count lines. Another case should compare standard output with and without --json against what the writer produces by itself, to confirm that the tally passes everything through. Any existing test that compares the whole console text for a faulty board has to be checked, because that text now has more lines after the total.

@@ -1,6 +1,9 @@
-// Dispatching --check and --dry-run, and refusing what does not go together.
+// Dispatching --check and --dry-run, counting the check's problems by kind for the console, and
+// refusing what does not go together.
 #include "maint/check/look_options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -8,6 +11,7 @@
 
 #include "maint/check/board_check.h"
 #include "maint/check/dry_run.h"
+#include "maint/check/report.h"
 #include "maint/run/driver.h"
 #include "maint/run/run_state.h"
 #include "platform/file_set.h"
@@ -28,6 +32,41 @@
     return 1;
 }
 
+// Hands each problem on to the report and counts it under its kind. Only the counts are kept, so
+// a board full of faults costs no more memory here than one with a single fault.
+class KindTally final : public ProblemSink {
+  public:
+    explicit KindTally(ProblemSink& report) : report_(report) {}
+
+    void Add(const Problem& problem) override {
+        report_.Add(problem);
+        std::size_t slot = 0;
+        while (slot < kKinds && problem.kind != kProblemKinds[slot].name) ++slot;
+        ++counts_[slot];
+    }
+
+    // One line for each kind that came up, in the order of kProblemKinds.
+    void Show(platform::Console& console) const {
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            if (counts_[i] == 0) continue;
+            console.Printf("%7llu %s: %s\n\r", static_cast<unsigned long long>(counts_[i]),
+                           kProblemKinds[i].name, kProblemKinds[i].meaning);
+        }
+        if (counts_[kKinds] != 0) {
+            console.Printf("%7llu of another kind\n\r",
+                           static_cast<unsigned long long>(counts_[kKinds]));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kKinds = std::size(kProblemKinds);
+
+    ProblemSink& report_;
+    // The last slot takes any kind that kProblemKinds does not list, so that the counts always
+    // add up to the problems handed on.
+    std::array<std::uint64_t, kKinds + 1> counts_{};
+};
+
 int RunCheck(const LookOptions& options, platform::Console& console) {
     auto run = std::make_unique<RunState>();
     run->console = &console;
@@ -42,13 +81,18 @@
     LockBoard(*run, lock);
     console.Printf("Checking the board (nothing is written)\n\r\n\r");
     CheckReportWriter writer(stdout, options.json, platform::CurrentDirectoryPath());
-    const CheckSummary summary = CheckBoard(*run, writer);
+    // Every problem passes through the tally on its way to the report.
+    KindTally tally(writer);
+    const CheckSummary summary = CheckBoard(*run, tally);
     if (summary.problems == 0) {
         console.Printf("\n\rNo problems found\n\r");
     } else {
         console.Printf("\n\r%llu problem%s found\n\r",
                        static_cast<unsigned long long>(summary.problems),
                        summary.problems == 1 ? "" : "s");
+        // Shown even when the report turns out not to have been written: it may then be all that
+        // is left of the result.
+        tally.Show(console);
     }
     // Tested before the verdict is given: a report that could not be written ends in 1 even when
     // problems were found. Otherwise no problems give 0, and 3 problems give 2.
